The RTAS bundle test says that a state record claiming more bytes than it holds never reaches the insert, but it checks only the returned error code. An insert that applied such a record and still answered the bad-chunk error would pass. The test should show, for both chunks of every type, that a refused record leaves the insert's control values unchanged.

In the insert test, the loop over the two chunk IDs first restores the intact record into `restored` and expects `kRTASNoErr`. It then overwrites the leading size field of the same record and expects `kRTASBadChunkErr`. The comment promises that the overstated record never reaches the insert, yet only the return code is checked. The order hides the rest: by the time the overstated record goes in, `restored` has already taken the same contents from the intact one, so applying them again would change nothing that the later comparison of controls could notice.

Take a control-state record of 100 bytes, with the last control of `process` set to 12345678 and, for illustration, a fresh value of 0. Under the present lines the intact restore brings that control to 12345678, and the record claiming 4196 bytes follows. If a faulty restore applied this second record and then answered `kRTASBadChunkErr`, the control would still read 12345678 and the test would pass. Under the new lines the record claiming 4196 bytes arrives while the control is still 0. The same fault would turn it into 12345678, and the comparison with the fresh values would fail.

The order therefore has to change for both chunks together. Swapping the two calls inside the loop is not enough, because the intact control-state record would already be in place when the overstated record of the type's own chunk arrived. I keep an intact copy of each record, offer both overstated ones to the untouched insert, and only then restore the two copies in the same order as today. Another way is a further insert used only for refusals, but that means one more creation and initialisation per type, and the existing insert serves as long as the refusals come first.

The values are read before the refusals and again after each one. A get that writes nothing must not make the two lists equal by accident, so the small helper that collects them takes the start value as a parameter: 0 for the first list and 1 for the later ones. It reads from control 1 to `NumControls()` through `GetHostControlValue`, which is virtual and so works across the bundle like the other calls here. The new check should hold for the program as it stands, because `RestoreStateChunk` returns the error for an overstated size before it calls `SetStateChunk`.

What the test pins down is that each refusal gives `kRTASBadChunkErr` and leaves all control values as they were, and that both intact records are still accepted afterwards. One limit remains: the check has force only if the saved values differ from the fresh ones. Setting the last control to 12345678 probably ensures that for every type, but I do not assert it, since a type may adjust the value it is given. The failure message carries the type's text and the chunk ID, so a failure can be traced to one record.

@@ -37,6 +37,15 @@
     if (handle) dlclose(handle);
   }
 };
+
+// The insert's host control values in index order, from control 1. Every value starts as unwritten, so two
+// lists taken with different start values cannot match where a get writes nothing.
+std::vector<int> ControlValues(CProcess& process, int unwritten)
+{
+  std::vector<int> values((size_t)process.NumControls(), unwritten);
+  for (int i = 1; i <= process.NumControls(); ++i) process.GetHostControlValue(i, &values[(size_t)i - 1]);
+  return values;
+}
 } // namespace
 
 TEST(RTASBundle, ExportsOnlyItsTwoEntries)
@@ -116,20 +125,29 @@
     // A fresh insert from the same type receives what the first one saves.
     std::unique_ptr<CProcess> restored(type->Create());
     restored->Initialize();
-    for (uint32_t chunkID : {CProcess::kControlStateChunkID, id})
+    const std::vector<int> fresh = ControlValues(*restored, 0);
+    const uint32_t chunkIDs[] = {CProcess::kControlStateChunkID, id};
+    // The intact records, in the order of chunkIDs.
+    std::vector<std::vector<uint8_t>> records;
+    // Both refusals come before either restore: once an intact record is in place, a refused one that
+    // was applied all the same would change nothing.
+    for (uint32_t chunkID : chunkIDs)
     {
       int size = 0;
       ASSERT_EQ(process->GetStateChunkSize(chunkID, &size), 0);
       std::vector<uint8_t> record((size_t)size);
       ASSERT_EQ(process->GetStateChunk(chunkID, reinterpret_cast<SFicPlugInChunk*>(record.data())), 0);
-      EXPECT_EQ(restored->RestoreStateChunk(chunkID, record.data(), record.size()), kRTASNoErr) << text;
+      records.push_back(record);
       // A record whose size field claims more than it holds never reaches the insert.
       const int32_t claimed = size + 4096;
       // Overwrites the leading size field so the record claims 4096 bytes more than it holds, e.g.
-      // 100 becomes 4196; restore must refuse it with the bad-chunk error.
+      // 100 becomes 4196; restore must refuse it with the bad-chunk error and leave every control alone.
       memcpy(record.data(), &claimed, sizeof claimed);
       EXPECT_EQ(restored->RestoreStateChunk(chunkID, record.data(), record.size()), kRTASBadChunkErr) << text;
+      EXPECT_EQ(ControlValues(*restored, 1), fresh) << text << " chunk " << chunkID;
     }
+    for (size_t n = 0; n < records.size(); ++n)
+      EXPECT_EQ(restored->RestoreStateChunk(chunkIDs[n], records[n].data(), records[n].size()), kRTASNoErr) << text;
     // Controls are numbered from 1 to NumControls; read starts at 1 and saved at 0 so a get that
     // writes nothing cannot pass.
     for (int i = 1; i <= process->NumControls(); ++i)
